The test for quitting while the sound server hangs covers only a player that was playing when the daemon stopped, once before the engine noticed and once after. A user can also quit with the music paused, or right after pressing pause on a server that no longer answers, when the pause itself may still be waiting for the device. Please have the test cover those two situations as well, under the same requirement that the player ends in time. A quit that hangs there would currently go unseen. The two existing situations must stay covered.

The test runs its body once per value of `noticed`. In both rounds the track is playing when `pulse.hang()` stops the daemon. With `noticed` false the quit follows straight away, and with `noticed` true the test first waits until the last reported state is `stopped`. Nothing in either round pauses the player, so two ordinary ways to reach the quit are never exercised.

The first is a paused player. The output then still has a stream to let go of, but it is not asking for audio, so the stall detection that ends the playing case probably never starts. The quit is then the first thing that needs an answer from the daemon. The second is a pause asked for after the daemon has stopped. That call can already be waiting inside the device layer when the quit comes, and `boundDeviceWaitsOnQuit` promises to bound the calls in progress as well as later ones. In the round that has noticed the failure, the engine has already let the device go without waiting, so that round is unlikely to have a call in progress.

These cases fit this test because its audio system is made with `.open = 60s` and `.call = 60s`. With those limits the device layer does not give up on its own for a minute, so a prompt end has to come from the quit's own bound. A separate test would need the same daemon, defaults, agent, event handler and wait for playback all over again. Extending the loop reuses all of it and holds the new situations to the check that the existing ones already meet.

A second boolean beside `noticed` would be the smallest step, but it would allow combinations that mean nothing, such as a paused player that has also noticed the stall. What varies is one thing, namely what the player is doing when the quit comes, so I name it with an enum, `AtQuit`, and list the situations in a small table. Each row also carries the folder for its daemon and the trace text, which replaces the two conditional expressions that choose between strings today. The folder names stay short because the daemon puts its socket below that folder, and socket paths have a tight length limit.

The order of pausing and hanging is what separates the new cases. For `AtQuit::paused` the pause goes out while the daemon still answers, and the test requires the `paused` state before it hangs the daemon. For `AtQuit::pausing` the daemon is stopped first and the pause follows. I do not require any state there, because whether the engine reports `paused` before or after the device call returns is its own business, and this test should not fix it.

The pausing case does need a little time. `pause()` only queues a command and returns at once, so a quit sent immediately could overtake it. I let the event loop run for 500 ms through `waitUntil` with a condition that never holds, and I ignore the result. That is well under the 3 s stall timeout given to the agent, so the stall should not be what ends the output first. It cannot prove that the call is waiting in the device, but it makes that very likely, and if the pause were slower the case would still be a valid quit during a hang.

Take `noticed` true as an example. Today it uses the folder `noticed`, hangs the daemon and waits for `stopped`. The row with `AtQuit::stopped` does the same, with the same folder and the same trace text. Now take a user who pauses and then quits. Today no value of `noticed` produces that sequence, since the loop has only `false` and `true`. With the row for `AtQuit::paused` the test uses the folder `paused`, sees `paused` as the last state, hangs the daemon, and goes on to the same quit as the others.

Two rounds now wait for a particular last state, so I put that wait into a small lambda, `reaches`, next to the handler that fills `states`. It also checks that `states` is not empty before it calls `back()`, so it does not depend on the earlier wait for playback.

The comment at the top of the file lists the situations, so it has to name the new ones too. The test takes longer with two more daemons to start and two more tracks to play for half a second. That should be a few seconds, but any time limit set for the test program still has to be checked against it.

@@ -1,6 +1,7 @@
 // The quit while the sound server hangs: this computer's player on a private PulseAudio daemon
-// stopped with SIGSTOP, before the engine noticed and after. Every device call may wait a minute
-// here, so only the quit's own bound can end the device waits: the player ends well within that.
+// stopped with SIGSTOP: while it plays, before the engine noticed and after; while it is paused;
+// and while a pause waits for the daemon. Every device call may wait a minute here, so only the
+// quit's own bound can end the device waits: the player ends well within that.
 #include "app/Quillet/shell/quit_device_waits.hpp"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,30 @@
 [[maybe_unused]] const auto* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new playback::testing::QtApplication);
 
+// What the player is doing when the quit comes.
+enum class AtQuit { playing, stopped, paused, pausing };
+
+struct QuitCase {
+    AtQuit player;
+    const char* folder;  // the daemon's, under the test's own; short, as a socket's path must be
+    const char* trace;
+};
+
+constexpr QuitCase kQuitCases[] = {
+    {AtQuit::playing, "unnoticed", "before the player noticed"},
+    {AtQuit::stopped, "noticed", "after the player noticed"},
+    {AtQuit::paused, "paused", "while the player is paused"},
+    {AtQuit::pausing, "pausing", "while a pause waits for the sound server"},
+};
+
 TEST(QuitWhileTheSoundServerHangs, EndsThePlayerWithinTheQuitsBound) {
     formats::testing::TempDir dir;
     const auto wav = dir / "long.wav";
     playback::testing::make_source_wav(wav,
                                        {.rate = 48000, .bits = 16, .channels = 2, .seconds = 30});
-    for (const bool noticed : {false, true}) {
-        SCOPED_TRACE(noticed ? "after the player noticed" : "before the player noticed");
-        playback::testing::PulseAudioSink pulse(dir / (noticed ? "noticed" : "unnoticed"));
+    for (const QuitCase& quit : kQuitCases) {
+        SCOPED_TRACE(quit.trace);
+        playback::testing::PulseAudioSink pulse(dir / quit.folder);
         ASSERT_EQ(pulse.failure(), "");
         playback::AlsaAudioSystem audio({.open = 60s, .call = 60s});
         const auto bound = boundDeviceWaitsOnQuit(*QCoreApplication::instance(), audio);
@@ -48,6 +65,9 @@
         agent->onStandaloneEvent = [&states](const playback::PlayerEvent& event) {
             if (const auto* state = std::get_if<ev::State>(&event)) states.push_back(state->state);
         };
+        const auto reaches = [&states](playback::PlayerState state) {
+            return waitUntil([&] { return !states.empty() && states.back() == state; });
+        };
         agent->playback().load(
             playback::testing::fileTrack(1, wav.string(), "wav", 48000, 16, 2, 30000), 0, true);
         ASSERT_TRUE(waitUntil([&] {
@@ -55,9 +75,19 @@
             return !states.empty() && states.back() == playback::PlayerState::playing && out &&
                    out->framesHeard() > 48000 / 2;
         }));
+        if (quit.player == AtQuit::paused) {
+            agent->playback().pause();
+            ASSERT_TRUE(reaches(playback::PlayerState::paused));
+        }
         pulse.hang();
-        if (noticed) {
-            ASSERT_TRUE(waitUntil([&] { return states.back() == playback::PlayerState::stopped; }));
+        if (quit.player == AtQuit::stopped) {
+            ASSERT_TRUE(reaches(playback::PlayerState::stopped));
+        }
+        if (quit.player == AtQuit::pausing) {
+            // The pause is only queued here: give it a moment to reach the device, so that the
+            // quit finds it waiting there.
+            agent->playback().pause();
+            waitUntil([] { return false; }, 500ms);
         }
 
         // The quit, as the app does it: the loop ends (aboutToQuit), the model lets the player
